Whole money amounts of 999,999 and above, such as a loan of 2,500,000, always take the slow rounding path through the eighteen-digit decimal expansion. That expansion is wasted when the amount has no fraction and at most eight digits, because nothing can be rounded away. Rounding for money should settle such amounts directly, with exactly the same result as today, so that formatting large round principals is as cheap as formatting small ones.

RoundForMoney first asks RoundByCents and falls back to RoundByDigits when that declines. RoundByCents covers magnitudes below kCentsLimit, which is 999'999, so each larger amount ends up in the eighteen-digit expansion. For a fractional amount that is reasonable, but a whole amount with at most kPrecision digits is already its own rounding. Round principals of a million or more are probably common in a loan program, and money_format.cpp passes the absolute value of what it formats straight to RoundForMoney.

The simplest-looking answer is to raise kCentsLimit, but that does not work. Above six integer digits the eight-digit precision no longer leaves room for two decimals, so a count of cents would have too many digits for FromCents. The tests also expect RoundByCents to stay empty for 999'999.0 and 1e8. Scaling by ten or by one for the larger ranges would also cover fractional amounts, but it needs its own argument about half units and about carries into a ninth digit. Whole amounts need no such argument, so I limit the work to them.

FromCents already does nearly everything required: it writes an integer's digits, sets k and trims trailing zeros. Only the subtraction of kDecimals ties it to cents. I turn it into FromInteger, which takes the number of decimals as a parameter; RoundByCents passes kDecimals and gets what it gets now. A new helper, RoundWhole, checks that the magnitude lies from zero up to but not including 100'000'000, converts it to an integer and compares it back. If the two are equal, it calls FromInteger with zero decimals. RoundForMoney tries it after RoundByCents, so whatever RoundByCents decides is still decided there.

Take 2,500,000. Today RoundByCents is empty and RoundByDigits produces the digits 25, count 2 and k 7. With RoundWhole, to_chars writes 2500000, count starts at 7, k becomes 7, and trimming brings count down to 2. The characters after the first two are '0' in both cases, which matters because the defaulted operator== compares the entire digits array. For 1,234,567.5 the integer 1,234,567 does not compare equal, so RoundWhole is empty and RoundByDigits handles the amount as before.

The upper bound is exclusive because 100,000,000 has nine digits, while FromInteger gives to_chars room for only kPrecision of them. The range check also comes before the cast, so NaN, negative and huge values never reach a conversion that would be undefined; they continue to RoundByDigits as they do now. A test should compare RoundForMoney with RoundByDigits for 999,999, 1,000,000, 12,345,678, 99,999,999 and 100,000,000, and for a fractional neighbour such as 1,234,567.5. The header describes RoundForMoney as RoundByCents with RoundByDigits elsewhere, and that remains accurate for the value returned, since RoundWhole yields what RoundByDigits would.

@@ -13,18 +13,30 @@
 // Below this every magnitude has at most six integer digits, so it keeps two decimals.
 constexpr double kCentsLimit = 999'999;
 
+// Below this every whole magnitude has at most kPrecision digits, so it is its own rounding.
+constexpr double kWholeLimit = 100'000'000;
+
 // Digits d1..dn of an integer of at most kPrecision digits, with k the count of its digits
-// before the decimal point when it counts cents.
-RoundedMagnitude FromCents(std::uint64_t cents) {
-    if (cents == 0) return kZero;
+// before the decimal point when its last `decimals` digits stand after the point.
+RoundedMagnitude FromInteger(std::uint64_t value, int decimals) {
+    if (value == 0) return kZero;
     RoundedMagnitude result = kZero;
-    const char* end = std::to_chars(result.digits.data(), result.digits.data() + kPrecision, cents).ptr;
+    const char* end = std::to_chars(result.digits.data(), result.digits.data() + kPrecision, value).ptr;
     result.count = static_cast<int>(end - result.digits.data());
-    result.k = result.count - kDecimals;
+    result.k = result.count - decimals;
     while (result.digits[result.count - 1] == '0') {
         --result.count;
     }
     return result;
+}
+
+// A magnitude below kWholeLimit that has no fraction, taken as it is; empty otherwise.
+std::optional<RoundedMagnitude> RoundWhole(double magnitude) {
+    // Also turns away NaN, before the conversion to an integer.
+    if (!(magnitude >= 0 && magnitude < kWholeLimit)) return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return std::nullopt;
+    return FromInteger(whole, 0);
 }
 
 }  // namespace
@@ -87,11 +99,13 @@
     // 0.5 × 10^-10 cents, or 2^shift ÷ (2 × 10^10) in units of the fraction.
     const std::uint64_t uncertainty = (std::uint64_t{1} << shift) / 20'000'000'000ULL + 1;
     if (distance <= uncertainty) return std::nullopt;
-    return FromCents(whole + (fractionPart >= half ? 1 : 0));
+    return FromInteger(whole + (fractionPart >= half ? 1 : 0), kDecimals);
 }
 
 RoundedMagnitude RoundForMoney(double magnitude) {
     if (const auto rounded = RoundByCents(magnitude)) return *rounded;
+    // Large round amounts: the same result as RoundByDigits without the expansion.
+    if (const auto rounded = RoundWhole(magnitude)) return *rounded;
     return RoundByDigits(magnitude);
 }
 
